When a recordset is in index order and its current row is gone at the next reload, the place it keeps can be wrong. If rows ahead of it were removed or added through another recordset as well, moving on skips rows or visits some twice. The same happens after a recordset's own delete, when the following row has since been removed or moved in the index. The recordset should stand between the surviving rows that came before its place and those that came after it, so loops that delete or edit visit the right rows. Insertion order already works and must stay as it is.

Reload reads the key list again and then has to say where the recordset stands in the new list. In insertion order this is exact, because the keys are sorted and lower_bound on current gives the spot even for a row that is gone. In index order the present code relies on a single anchor: the current row, or for a deleted row the key at rows[pos], which is the row after it. If Locate finds the anchor, its position becomes pos. If not, the code sets the place to Deleted and keeps the old number, clamped with std::min(pos, Count()).

That fallback is where the place goes wrong. The old pos counts the rows ahead of the place in the old list, and it is right for the new list only if the number of rows ahead has not changed. A version change can cover any number of inserts, deletes and edits through other recordsets, so nothing guarantees that. The comment says to stand where it was, but an unchanged number is not an unchanged place.

Take an index on Name with keys 1 Ann, 2 Bob, 3 Cid and 4 Dan, and a recordset on Cid, so current is 3 and pos is 2. Another recordset deletes Ann and Cid, and the fresh list is 2, 4. The anchor 3 is not found, so pos becomes min(2, 2), which is 2 and equals Count(). The recordset now stands behind Dan, although Dan came after Cid, and a forward move will probably reach the end without visiting him. If Cid is deleted and a new row with key 5 sorts to the front instead, the fresh list is 5, 1, 2, 4. Then pos stays 2 and the recordset stands before Bob, who was already passed.

The anchor can also mislead when it is found. Suppose this recordset deletes Bob itself, which leaves 1, 3, 4 with pos 1, and another recordset then renames Cid to Zed. The fresh order is 1, 4, 3. The present code finds key 3 at position 2 and stands before it, so Dan at position 1 is skipped. One edited neighbour drags the whole place along.

The obvious small repair is to walk the old list forward from pos to the first key that survives, and backward if there is none. That fixes the first example, but not the second, because the first survivor is exactly the row that moved. I want an answer that rests on all surviving rows, so that one moved row cannot decide the place alone.

The old list already holds what is needed. Every key in it lies either before pos or from pos on, so each key of the fresh list is Earlier, Later or New. The best place in the fresh list is the gap with the fewest misplaced rows, meaning Earlier rows behind the gap plus Later rows ahead of it. GapPosition finds it in one pass: it starts at gap 0, where every Earlier row is misplaced, and adjusts the count by one for each Earlier or Later row that it passes.

In the first example the fresh list 2, 4 is Earlier, Later. Gap 0 misplaces one row, gap 1 none and gap 2 one, so pos becomes 1 and the recordset stands before Dan. With the new row in front, the list 5, 1, 2, 4 is New, Earlier, Earlier, Later, and gap 3 misplaces nothing, which is again just before Dan. In the rename example, 1, 4, 3 is Earlier, Later, Later, and gap 1 wins, so Dan comes next and Zed after him.

Ties need a rule, because new rows count for neither side. If a new row has landed between the last Earlier row and the first Later row, both gaps around it cost the same, and the index values that would settle it are not in the key list. The present code stands directly before the following row when that row is found, so I prefer a gap that leads straight to a Later row. If no equally good gap does, the first one wins, so rows appended behind a deleted last row are still ahead of the recordset.

There is also the case where no old row survives, for instance when the table was emptied and filled again. All gaps then cost nothing and the split says nothing. The old number is the only information left, so I keep min(oldPos, size) there, which is what the present fallback gives. An empty fresh list takes the same path and gives 0.

A current row that survives must still be followed wherever the index now puts it, since an edited row remains the current row. StandInIndexOrder therefore checks for it first when the place is At, and returns At with its new position. A std::find over the fresh list is enough for that one lookup, so the key-to-position map need not be built for the new list at this point. For a row that is gone, Reload pays for lookups of the fresh keys in the old list, which stays linear on average.

The order of work changes with this. The sides have to be worked out while rows still holds the old list, so the new place is computed before rows is replaced, and place and pos are assigned afterwards. Locate serves for the old positions, and its map describes the old list at that moment; clearing positionsValid after the replacement then drops it. I want a comment at the map saying so, because someone who clears the flag too early would get positions from the wrong list.

Insertion order keeps its result. StandInKeyOrder uses the same lower_bound on current; it reports At if the place was At and the key is present, and Deleted otherwise. With keys 2, 5, 9 and current 5 removed elsewhere, it gives position 1 and Deleted, as today. Before and After are not touched by either function and keep their place and pos.

One limit remains by nature. If as many neighbours have moved as have stayed, the key lists alone cannot tell who moved, and the tie rule decides. Knowing better would take the index value of the vanished row, which the key lists do not carry, and a possibly stale value would bring its own errors. I think the split by all survivors is the right level here.

Tests should open two recordsets on one table, choose an index on the first, and change rows through the second. They should pin the three examples above by checking which row MoveNext reaches, then the current row following its own edit, rows appended after a deleted last row, and the last rows deleted so that MoveNext ends at EOF. A run in insertion order with the same deletes should confirm that its results stay as they are.

@@ -4,6 +4,10 @@
  * prepared SELECT. Moving and editing methods call BeginMove or EnsureFresh first, so the key list
  * matches the table's version before any position is used. CurrentRow caches values by row key and
  * version, so a change through any recordset forces a new read.
+ *
+ * A reload in index order that finds the current row gone has no key order to go by. It compares
+ * the old list with the new one and stands where the surviving rows divide best into those that
+ * came before the place and those that came after it.
  */
 #include "platform/dao/recordset_impl.h"
 
@@ -12,6 +16,84 @@
 #include "platform/dao/sql_text.h"
 
 namespace altimar::dao {
+
+namespace {
+
+using Place = Recordset::Impl::Place;
+
+// A recordset's place in a key list that has not replaced the old one yet.
+struct Standing {
+  Place place;
+  std::int64_t pos;
+};
+
+// Where a row of the new list stood in the old one, seen from the recordset's place.
+enum class Side { Earlier, Later, New };
+
+// One side per fresh key. r.rows must still be the old list, in index order.
+std::vector<Side> SidesOf(Recordset::Impl& r, const std::deque<std::int64_t>& fresh) {
+  std::vector<Side> sides;
+  sides.reserve(fresh.size());
+  for (const std::int64_t rowKey : fresh) {
+    const std::optional<std::int64_t> before = r.Locate(rowKey);
+    if (!before) {
+      sides.push_back(Side::New);
+    } else {
+      sides.push_back(*before < r.pos ? Side::Earlier : Side::Later);
+    }
+  }
+  return sides;
+}
+
+// The gap in the new list that stands for the old place: the one with the fewest rows misplaced,
+// that is Earlier rows behind it and Later rows ahead of it. A row or two moved by an edit of the
+// index field cannot drag the place along. Gap n lies just before row n.
+std::int64_t GapPosition(const std::vector<Side>& sides, std::int64_t oldPos) {
+  // With no row in common only the old number is left to go by.
+  if (std::all_of(sides.begin(), sides.end(), [](Side side) { return side == Side::New; })) {
+    return std::min(oldPos, static_cast<std::int64_t>(sides.size()));
+  }
+  const auto leadsToLater = [&sides](std::size_t gap) {
+    return gap < sides.size() && sides[gap] == Side::Later;
+  };
+  // Before the whole list every Earlier row is on the wrong side.
+  std::int64_t misplaced = std::count(sides.begin(), sides.end(), Side::Earlier);
+  std::int64_t fewest = misplaced;
+  std::size_t best = 0;
+  for (std::size_t gap = 1; gap <= sides.size(); ++gap) {
+    if (sides[gap - 1] == Side::Earlier) --misplaced;
+    if (sides[gap - 1] == Side::Later) ++misplaced;
+    // New rows make ties: the gap right before a Later row wins, else the first one, so that rows
+    // added behind the last survivor are still to come.
+    const bool betterTie = misplaced == fewest && leadsToLater(gap) && !leadsToLater(best);
+    if (misplaced < fewest || betterTie) {
+      fewest = misplaced;
+      best = gap;
+    }
+  }
+  return static_cast<std::int64_t>(best);
+}
+
+// Insertion order is key order: the place is exact even for a row gone.
+Standing StandInKeyOrder(const Recordset::Impl& r, const std::deque<std::int64_t>& fresh) {
+  // Example: keys 2, 5, 9 with current 5 removed elsewhere reload as 2, 9; lower_bound gives pos
+  // 1 and the place turns to Deleted, standing before 9.
+  const auto it = std::lower_bound(fresh.begin(), fresh.end(), r.current);
+  const bool present = it != fresh.end() && *it == r.current;
+  return {r.place == Place::At && present ? Place::At : Place::Deleted, it - fresh.begin()};
+}
+
+// In index order a surviving current row is followed to wherever it now stands; for a row gone
+// the surviving rows around it tell the place.
+Standing StandInIndexOrder(Recordset::Impl& r, const std::deque<std::int64_t>& fresh) {
+  if (r.place == Place::At) {
+    const auto it = std::find(fresh.begin(), fresh.end(), r.current);
+    if (it != fresh.end()) return {Place::At, it - fresh.begin()};
+  }
+  return {Place::Deleted, GapPosition(SidesOf(r, fresh), r.pos)};
+}
+
+}  // namespace
 
 Recordset::Recordset(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
@@ -59,36 +141,19 @@
     StatementUse use(connection.Prepare(sql, op), op);
     while (use.Step()) fresh.push_back(use.Int(0));
   }
-  // In index order the place is found again through a row that survives:
-  // the current one, or for a deleted row the one after it.
-  std::optional<std::int64_t> anchor;
-  if (place == Place::At) anchor = current;
-  // A deleted row's anchor is the row that followed it; past the end there is none.
-  if (place == Place::Deleted && pos < Count()) anchor = rows[pos];
+  // Worked out while rows is still the old list: index order needs both lists to find the place.
+  Standing standing{place, pos};
+  if (place == Place::At || place == Place::Deleted) {
+    standing = index ? StandInIndexOrder(*this, fresh) : StandInKeyOrder(*this, fresh);
+  }
 
   rows = std::move(fresh);
   loaded = true;
   seenVersion = *table->version;
   positionsValid = false;
 
-  if (place != Place::At && place != Place::Deleted) return;
-  if (!index) {
-    // Insertion order is key order: the place is exact even for a row gone.
-    pos = std::lower_bound(rows.begin(), rows.end(), current) - rows.begin();
-    // Example: keys 2, 5, 9 with current 5 removed elsewhere reload as 2, 9; lower_bound gives pos
-    // 1 and the place turns to Deleted, standing before 9.
-    if (place == Place::At && (pos == Count() || rows[pos] != current)) place = Place::Deleted;
-    return;
-  }
-  const std::optional<std::int64_t> found = anchor ? Locate(*anchor) : std::nullopt;
-  if (found) {
-    pos = *found;
-  } else {
-    // The row went through another recordset: stand where it was.
-    place = Place::Deleted;
-    // Clamped so pos never points past the end of a shorter list.
-    pos = std::min(pos, Count());
-  }
+  place = standing.place;
+  pos = standing.pos;
 }
 
 void Recordset::Impl::EnsureFresh() {
@@ -102,7 +167,8 @@
     return it - rows.begin();
   }
   // The key-to-position map is built on the first lookup after a reload or delete and reused until
-  // positionsValid is cleared again.
+  // positionsValid is cleared again. Reload may look keys up in the old list just before it
+  // replaces rows, so the flag has to be cleared after the replacement.
   if (!positionsValid) {
     positions.clear();
     positions.reserve(rows.size());
